The text slot tests push one value through each slot, object and record and then stop. The program's hot path is different: one slot, one convertor and one packer serve row after row. In the convertor test, the same descriptor is even built again for every typed text. Please have that test build each descriptor once and check all its texts against the same convertor. Please also cover a second object made from a type, a second message loaded and saved through the same record, and a copy over a filled record. Keep the existing checks.

The hot path for a text slot is the one that runs per row. A table makes many objects from one type, loads each through a shared packer, copies records slot by slot, and asks one slot for its convertor again and again. The cost stays low only if the slot keeps what it has built and if a record can be filled a second time without leftovers. The tests should exercise that reuse, because any later speed work on these paths is most likely to break it.

ConvertorChoice does the opposite today. Its table has five entries but only three distinct descriptors, because each entry pairs one descriptor with one typed text. The loop calls `fromText` for every entry, so the min and max descriptor is built twice and so is the one with the static map. Each slot then answers a single `isValid` call before its cache is dropped.

This wastes work, but the larger weakness is in what the test can notice. `getConvertor` is meant to create the convertor on first use and keep it with one reference. The loop does call it twice, once for the null check and once for the validity check, but it never compares the two results. A slot that built a new convertor for every call would pass, and in a table that cost would be paid for every cell.

I group the table by descriptor instead. Each case holds one descriptor and a list of typed texts with their expected answers, so three slots are built where there are five now. Inside the list, `getConvertor` is asked again for each text and must return the pointer obtained at the start. That comparison is reliable because the first convertor is still alive, so a second one could not share its address.

Take the min 2, max 3 descriptor. Under the present table, 'abcd' is refused by one slot and 'abc' is accepted by another slot built from the same descriptor. With the grouped table, one slot refuses 'abcd', accepts 'abc' and then refuses 'abcd' again. The repeated text matters: a convertor that kept accepting once it had accepted a text would fail on the third question. The map descriptor gets the same treatment with 'c', 'b', 'a' and 'c', and the 'a' also covers the map's other entry. For strict alone I add 'c', which the map refuses but which must pass when there is no map.

An alternative would be to keep the flat table and hold built slots in a map keyed by descriptor text. That adds bookkeeping to a test and hides which texts share a convertor, whereas the nested list states it directly. The lists have different lengths, so `std::vector` is the natural holder, and I include its header explicitly. I also check that the slot is not null before using it, since several answers now depend on a single build.

Creating objects is the next per-row step. The defaults test looks only at one object, so it would not notice if that object's value were the same storage as the slot's default. I change the first object's `plain` value to "changed" and then create a second object from the same type. The second must still start with "none" and "operator". This has to happen before the login is cleared, because the default for `user` may be read when the object is constructed.

Loading and copying have a similar gap. The record test fills an empty copy once, which cannot tell a copy that replaces from one that appends. I load a second message through the same packer into the same object, with the name "downlink" and a list holding only "three". The shorter list is deliberate: if the load or the save appended, or left old elements behind, the size would not be 1. Saving into the already filled `out` checks the same thing on the message side, which fits `setStringArray` replacing the whole array.

The existing copy is useful twice here. After the second load it must still say "uplink", which shows that it does not share text with the record it came from. Then the record is copied over it again, and its list must shrink from two elements to the single "three". Because the slot loop is now needed twice, I move it into a small `copyRow` member of the fixture, with the destination first as in `Slot::copy`. The check on element 1 stays after the first copy, together with the reason for it.

I considered timing these paths, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Pointer identity and exact list sizes are deterministic and point at the property that matters. I also leave `heldBytes` alone, since its exact figures depend on how the string and vector classes allocate. The second object and the copy are both released inside their tests, so they go before the type that made them.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,11 @@
     // object by default; T must match what the slot stores, such as string or vector<string>.
     template <class T> T& at(char const* name, IObject* o = nullptr) {
         return *static_cast<T*>(type->slot(name)->valueIn(CType::recordOf(o ? o : object)));
+    }
+    // Copies every slot's value from one record of the type to another, destination first.
+    void copyRow(IObject* to, IObject* from) {
+        for (unsigned int i = 0; i < type->slotCount(); ++i)
+            type->slotAt(i)->copy(CType::recordOf(to), CType::recordOf(from));
     }
     CType* type;
     IObject* object;
@@ -102,6 +108,13 @@
     EXPECT_EQ(std::string(texts.at<string>("odd").c_str()), "");
     // A slot without "id" still carries a field, so the type accepts it.
     EXPECT_NE(texts.type->slot("unbound")->getField(), nullptr);
+    // The next object starts from the defaults again, whatever the first one's value became.
+    texts.at<string>("plain") = string("changed");
+    IObject* second = texts.type->create();
+    second->addRef();
+    EXPECT_EQ(std::string(texts.at<string>("plain", second).c_str()), "none");
+    EXPECT_EQ(std::string(texts.at<string>("user", second).c_str()), "operator");
+    second->release();
     // Clears the login so later tests do not pick up this name as a default.
     releaseLogin();
 }
@@ -127,34 +140,56 @@
     // Copies keep every element.
     IObject* copy = texts.type->create();
     copy->addRef();
-    // Copies slot by slot, destination record first; element 1 is checked so that a copy keeping
-    // only the first element fails.
-    for (unsigned int i = 0; i < texts.type->slotCount(); ++i)
-        texts.type->slotAt(i)->copy(CType::recordOf(copy), CType::recordOf(texts.object));
+    // Element 1 is checked so that a copy keeping only the first element fails.
+    texts.copyRow(copy, texts.object);
     EXPECT_EQ(std::string(texts.at<vector<string>>("lines", copy)[1].c_str()), "two");
     EXPECT_EQ(std::string(texts.at<string>("name", copy).c_str()), "uplink");
+    // The same record, message and copy take the next values: a shorter list shows that each step
+    // replaces what was there, and the copy keeps its own text until it is copied over.
+    vector<string> next;
+    next.push_back(string("three"));
+    in.setString(kx::string_id(1), string("downlink"));
+    in.setStringArray(kx::string_array_id(2), next);
+    packer->load(in, texts.object);
+    EXPECT_EQ(texts.at<vector<string>>("lines").size(), 1u);
+    EXPECT_EQ(std::string(texts.at<string>("name", copy).c_str()), "uplink");
+    packer->save(out, texts.object);
+    EXPECT_EQ(std::string(out.getString(kx::string_id(1), string()).c_str()), "downlink");
+    EXPECT_EQ(out.getStringArray(kx::string_array_id(2)).size(), 1u);
+    texts.copyRow(copy, texts.object);
+    ASSERT_EQ(texts.at<vector<string>>("lines", copy).size(), 1u);
+    EXPECT_EQ(std::string(texts.at<vector<string>>("lines", copy)[0].c_str()), "three");
+    EXPECT_EQ(std::string(texts.at<string>("name", copy).c_str()), "downlink");
     copy->release();
 }
 
 // min and max bound the length, so 'abcd' fails max 3; strict alone accepts any text, while strict
 // with a static map accepts only 'a' and 'b'.
 TEST(TextSlots, ConvertorChoice) {
+    struct Typed {
+        char const* text;
+        bool valid;
+    };
     struct Case {
         char const* text;
-        char const* typed;
-        bool valid;
+        std::vector<Typed> typed;
     } const cases[] = {
-        {"{type:'string', min:2, max:3}", "abcd", false},
-        {"{type:'string', min:2, max:3}", "abc", true},
-        {"{type:'string', strict:1}", "anything", true},
-        {"{type:'string', strict:1, values:{type:'static', map:['a','b']}}", "c", false},
-        {"{type:'string', strict:1, values:{type:'static', map:['a','b']}}", "b", true},
+        {"{type:'string', min:2, max:3}", {{"abcd", false}, {"abc", true}, {"abcd", false}}},
+        {"{type:'string', strict:1}", {{"anything", true}, {"c", true}}},
+        {"{type:'string', strict:1, values:{type:'static', map:['a','b']}}",
+         {{"c", false}, {"b", true}, {"a", true}, {"c", false}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<Slot> slot = fromText(c.text);
-        ASSERT_NE(slot->getConvertor(), nullptr);
-        EXPECT_EQ(slot->getConvertor()->isValid(string(c.typed)), c.valid);
+        ASSERT_NE(slot, nullptr);
+        // One convertor, made on first use, answers for every text.
+        IConvertor* convertor = slot->getConvertor();
+        ASSERT_NE(convertor, nullptr);
+        for (Typed const& typed : c.typed) {
+            EXPECT_EQ(slot->getConvertor(), convertor);
+            EXPECT_EQ(convertor->isValid(string(typed.text)), typed.valid) << typed.text;
+        }
         // Drops the slot's cache before the unique_ptr destroys the slot at the end of the
         // iteration.
         slot->dropCache();
